The loop in dump that writes one line per thread also builds the /proc path, reads the thread's name and cleans it up. The rule for the space after the name is spread over two statements and hard to follow. Make the name handling separate and easy to check, so that the loop reads as the line's format. The dumped lines must stay byte for byte the same, and the handler signal-safe.

The loop body in dump does two jobs at once. It assembles a path in name_path, then lays out a line as mark, tid, name and counts, and in the middle of that it opens the path, reads up to 16 bytes straight into the line, and falls back to "exited" when got is zero or negative. The locals p, name_path, name_fd and got exist only for the name, yet they sit among the statements that define the line.

The awkward part is the separator. The for loop turns a blank or newline into an underscore, except at index got - 1, where it becomes a space. Then at[-1] is tested to decide whether a space is still needed. So the space after the name sometimes comes from the translated newline and sometimes from a separate store, whereas the other fields before the last are followed by a plain *at++ = ' '. I want the name to follow the same pattern, with the caller always writing the separator.

I will move the name work into a static helper, put_thread_name, which has the same shape as put_number: it takes the write position and returns the new one. It drops one trailing blank or newline, replaces the remaining ones with underscores, and returns the end of the name. Dropping only a newline would be tidier, but the present code also lets a final space act as the separator, so I keep both characters in that test to leave the output unchanged. Formatting the line with snprintf would be shorter still, but it is not on the list of async-signal-safe functions, and this code runs in a signal handler. The helper therefore uses open, read, close, memcpy and put_number, as the loop does now.

Take a thread whose comm file holds "worker pool" and a newline, so got is 12. Today index 6 becomes an underscore, index 11 becomes a space, and the at[-1] test adds nothing, which gives "worker_pool" and one space. With the helper, got drops to 11, index 6 becomes an underscore, and dump appends the space, so the bytes are the same. If the open fails, got is -1. Today "exited" is copied and the at[-1] test adds a space; afterwards the helper returns at + 6 and dump adds that space.

An empty name, where the file holds just a newline, deserves care. Today the newline becomes the separator and the name field is empty. With the helper, got goes from 1 to 0, the loop does not run, and dump writes the one space, so that matches too. Reading at[got - 1] is safe because the got <= 0 case has already returned. A test should pin down a name with an inner space, a name without one, and a thread that has ended before the signal arrives, and compare whole lines.

@@ -73,6 +73,21 @@
     return at;
 }
 
+/* Writes the thread's name with blanks as underscores, or "exited" when it
+   cannot be read; the separator after it is left to the caller. */
+static char *put_thread_name(char *at, int tid) {
+    char path[64];
+    memcpy(path, "/proc/self/task/", 16);
+    memcpy(put_number(path + 16, tid), "/comm", 6);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    ssize_t got = fd >= 0 ? read(fd, at, 16) : -1;
+    if (fd >= 0) close(fd);
+    if (got <= 0) { memcpy(at, "exited", 6); return at + 6; }
+    if (at[got - 1] == '\n' || at[got - 1] == ' ') --got;
+    for (ssize_t k = 0; k < got; ++k) if (at[k] == '\n' || at[k] == ' ') at[k] = '_';
+    return at + got;
+}
+
 static void dump(int signal_number) {
     (void)signal_number;
     const char *path = getenv("COUNT_ALLOCATIONS_LOG");
@@ -83,22 +98,13 @@
     for (int i = 0; i < THREADS; ++i) {
         int tid = atomic_load(&counters[i].tid);
         if (tid == 0) break;
-        char line[160], name_path[64], *at = line;
-        char *p = name_path;
-        memcpy(p, "/proc/self/task/", 16);
-        p = put_number(p + 16, tid);
-        memcpy(p, "/comm", 6);
+        char line[160], *at = line;
         at = put_number(at, mark);
         *at++ = ' ';
         at = put_number(at, tid);
         *at++ = ' ';
-        int name_fd = open(name_path, O_RDONLY | O_CLOEXEC);
-        ssize_t got = name_fd >= 0 ? read(name_fd, at, 16) : -1;
-        if (name_fd >= 0) close(name_fd);
-        if (got <= 0) { memcpy(at, "exited", 6); got = 6; }
-        for (ssize_t k = 0; k < got; ++k) if (at[k] == '\n' || at[k] == ' ') at[k] = got - 1 == k ? ' ' : '_';
-        at += got;
-        if (at[-1] != ' ') *at++ = ' ';
+        at = put_thread_name(at, tid);
+        *at++ = ' ';
         at = put_number(at, atomic_load(&counters[i].allocations));
         *at++ = ' ';
         at = put_number(at, atomic_load(&counters[i].frees));
